When another file system is mounted on an item inside a FAT or exFAT folder, checking that item can make the reader give up on the hidden attribute for the whole folder. Hidden files checked afterwards are then reported as visible, depending on the order of the names. One foreign mount point should not affect its neighbours. Kernels whose exFAT does not report the attribute should still be asked only once.

On FAT, the reader asks for an item's attributes with `FAT_IOCTL_GET_ATTRIBUTES` on the item's own descriptor. If the call fails with `ENOTTY`, it sets `source_` to `Source::none`, because exFAT before Linux 6.8 does not support the request and there is no point in repeating it for each name. That conclusion assumes that the descriptor belongs to the same file system as the folder. It does not when the item is a mount point: opening it yields the root of whatever is mounted there, and a tmpfs or ext4 root also answers `ENOTTY`. The reader then takes a foreign file system's answer as a fact about its own.

Take a FAT folder with a tmpfs mounted on `cache` and a file `notes.txt` whose attributes are 0x22, which includes the 0x02 of `kHidden`. If `cache` is checked first, the present code gets `ENOTTY`, sets `source_` to `Source::none` and returns false. `notes.txt` is then reported as not hidden, although the kernel would have told. In the opposite order `notes.txt` is reported correctly, so the result depends on the order of the names. The damage can also spread, since a reader for the same device is passed on from folder to folder during the walk.

The remedy is to draw the conclusion only when the item and the folder are on the same file system, which `fstat` tells through `st_dev`. With that check, `cache` still gives false, but `source_` stays as it is, and `notes.txt` gives true in either order. I compare the two descriptors directly instead of relying on the stored device number, so the check does not depend on how the caller encodes that number. Asking only for the item's file system type would be weaker: an old exFAT volume mounted inside a vfat folder would still look like the same kind and switch the attribute off for the vfat folder.

The check belongs after the `ENOTTY` test, not before the ioctl. Items that answer normally then cost no extra system call, and `errno` is read before `fstat` can change it. On an exFAT that lacks the request, the first ordinary item has the same `st_dev` as its folder, so `source_` still becomes `Source::none` there and later items are not asked. If either `fstat` fails, the function treats the file systems as different. The worst outcome is then another failed ioctl on the next item, which is better than losing the attribute for the rest of the folder.

A test needs a FAT image with a tmpfs mounted on one of its folders, so it probably needs mount privileges. It should check the mount point first and a hidden file second with the same reader, and expect false and then true. A second case on an exFAT without the request should expect false for each item.

@@ -9,6 +9,7 @@
 #include <linux/msdos_fs.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
 
@@ -22,6 +23,16 @@
 constexpr std::uint32_t kNTFS3Magic = 0x7366746E;
 constexpr std::uint32_t kExFATMagic = 0x2011BAB0;
 constexpr std::uint32_t kFUSEMagic = 0x65735546;
+
+// Whether an item is on the file system of the folder that it was opened in. It is not where another file
+// system is mounted on it: the descriptor is then that one's root. False where it cannot be told.
+bool areOnSameFileSystem(int folder, int item) {
+  struct stat folderStatus {};
+  struct stat itemStatus {};
+  if (::fstat(folder, &folderStatus) != 0) return false;
+  if (::fstat(item, &itemStatus) != 0) return false;
+  return folderStatus.st_dev == itemStatus.st_dev;
+}
 
 }  // namespace
 
@@ -67,7 +78,9 @@
   std::uint32_t attributes = 0;
   if (!item) return false;
   if (::ioctl(item.get(), FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0) return (attributes & kHidden) != 0;
-  if (errno == ENOTTY) source_ = Source::none;  // exFAT before Linux 6.8 does not tell
+  // exFAT before Linux 6.8 does not tell, for any item: do not ask again. A mount point answers for the file
+  // system mounted on it, which says nothing about the other items here.
+  if (errno == ENOTTY && areOnSameFileSystem(folder, item.get())) source_ = Source::none;
   return false;
 }
 
